When a check in the key/value store fuzz target fails, the process aborts without saying what was wrong. Whoever investigates has to replay the input in a debugger to learn which key or line differed. A failed check should state on stderr what was being compared, the key or line concerned, and the expected and actual content, readable even when the input holds control bytes. Lines that are wrong straight after parsing should be reported as such, including extra lines on an input that performs no reads or writes. Inputs that a correct store handles must still pass.

Each comparison in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the operands have been reduced to a single bit, so it has nothing to print. The abort looks the same whether ReadValue returned the wrong text, a write landed on the wrong line or the saved text lost a line. A stack trace may point at the call, but it does not give the key or the two texts.

That matters here because the inputs are random bytes consumed through FuzzedDataProvider. A reproducer file does not show the file text, the noted names and the operations in a form that I can read. The values that explain a failure exist only inside the process at the moment of the comparison, so that is where they have to be printed.

The smallest option is to give Check a message parameter and keep the bool. It would name the failing check but still drop the operands, unless each caller assembled them into the message. Assembling them eagerly would build strings for comparisons that succeed, and these comparisons run for every operation. I therefore pass the operands themselves to CheckValue, CheckLine and CheckLines, and I build the message only after a mismatch is found. With those in place Check has no remaining purpose, so they replace it.

Printing raw fuzz bytes would be nearly as bad as printing nothing. A NUL would cut a %s argument short, and an escape byte could upset the terminal. Quoted puts the text in quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7E as a two-digit hex escape. Because the backslash is escaped too, two different texts never print alike. A trailing space is visible inside the quotes, which is useful for a format that matches names without trimming.

Take file text "a=1" and a read of key "A", and suppose the store wrongly returns the empty text. At present CheckRead finds line 0, compares the empty text with "1" and aborts silently. With the new lines it prints that the value read for key "A" is wrong, then "1" as expected and "" as actual. The comparison itself is the same: expected is the text after the first "=" of the found line, or the empty text when no line has that name.

Those two cases deserve different wording. An expected empty text can mean a line such as "a=" or no matching line at all, and the investigation differs between them. CheckRead already knows which case it is from found, so it chooses the description accordingly. Nothing more has to be passed in for that.

For whole lists of lines, printing both vectors would bury the difference, since the file text alone may run to 4096 bytes. CheckLines walks the common length and lets CheckLine stop at the first differing index. If that part agrees but the sizes differ, it prints both counts and the first missing or extra line. Together these cases are the same as vector inequality, so the comparison is exactly as strict as operator== is today.

As an example with a write, take the lines "a=1" and "b=2", a write of "b" with value "3", and a store that appends instead of replacing. The model holds "a=1" and "b=3", while the store holds "a=1", "b=2" and "b=3". Today that is a bare abort. With the new lines the message names line index 1 of the lines after a write, with "b=3" expected and "b=2" actual, which points directly at the missed replacement.

There is also a gap around parsing. The store's lines are compared with the model only inside the loop, after an operation. If no bytes remain once the noted names are consumed, the loop body never runs. The later checks compare the saved text with the store's own lines and then visit only the indices of original. Suppose "a=1\n" were parsed into "a=1" plus an empty line: the saved text would split into the same two lines, index 0 would match, and the input would pass.

Comparing store.Lines() with original directly after construction closes that gap. It also gives a parsing fault its own description, where today it would surface after the first operation and look like the fault of a read or a write. The expectation is not new, because the model starts from original and the loop already demands equality with it after a read. The cost is one more comparison of lines per input, which I accept.

The checks after saving keep their meaning. Where replaced holds no entry for an index, the saved line must equal the original one, and replaced is a set, so testing for a count of 0 is the exact complement of the present count of 1. The values read from the reloaded store are compared per key as before. The key printed there is the spelling held in model.values, which is probably the upper-case form and not the one the input used, and that is enough to find the line since names match without regard to case.

The target is itself a test, so what needs pinning down is that a correct store still passes any input and that a wrong one explains itself. I would verify the second part by temporarily breaking the store locally, for example by making it append on every write, and reading the message. The messages go to stderr before std::abort, so the fuzzer should still see the same kind of crash and keep the input. Apart from that, only two standard headers are needed, for std::min and std::fprintf.

@@ -7,7 +7,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -17,9 +19,54 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The text in quotes; a quote, a backslash and every byte that is not printable ASCII become \xNN, so that texts
+// that differ also print differently.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr what is wrong, with the expected and the actual text, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& actual, const std::string& expected) {
+    std::fprintf(stderr, "%s is wrong\n  expected: %s\n  actual:   %s\n", what.c_str(), Quoted(expected).c_str(),
+                 Quoted(actual).c_str());
+    std::abort();
+}
+
+// The checks below put their message together only once they have failed, as they run for every operation.
+void CheckValue(const char* what, const std::string& key, const std::string& actual, const std::string& expected) {
+    if (actual != expected)
+        Fail(std::string(what) + " for key " + Quoted(key), actual, expected);
+}
+
+void CheckLine(const char* what, std::size_t index, const std::string& actual, const std::string& expected) {
+    if (actual != expected)
+        Fail("Line index " + std::to_string(index) + " of " + what, actual, expected);
+}
+
+// Reports the first line that differs or, when one list only goes on longer, both counts and its next line.
+void CheckLines(const char* what, const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        CheckLine(what, i, actual[i], expected[i]);
+    if (actual.size() == expected.size())
+        return;
+    const bool missing = actual.size() < expected.size();
+    std::fprintf(stderr, "Line count of %s is wrong: expected %zu, actual %zu, first %s line %s\n", what,
+                 expected.size(), actual.size(), missing ? "missing" : "extra",
+                 Quoted(missing ? expected[common] : actual[common]).c_str());
+    std::abort();
 }
 
 std::string Upper(std::string text) {
@@ -56,9 +103,12 @@
 };
 
 void CheckRead(const KeyValueLines& store, const Model& model, const std::string& key) {
-    const std::string value = store.ReadValue(key);
     const auto found = FirstLineNamed(model.lines, key);
-    Check(found ? value == model.lines[*found].substr(model.lines[*found].find('=') + 1) : value.empty());
+    std::string expected;
+    if (found)
+        expected = model.lines[*found].substr(model.lines[*found].find('=') + 1);
+    CheckValue(found ? "The value read" : "The value read without a matching line", key, store.ReadValue(key),
+               expected);
 }
 
 void CheckWrite(KeyValueLines& store, Model& model, const std::string& key, const std::string& value,
@@ -82,7 +132,7 @@
     FuzzedDataProvider input(data, size);
     const std::string fileText = input.ConsumeRandomLengthString(4096);
     const std::vector<std::string> original = SplitLines(fileText);
-    Check(SplitLines(JoinLines(original)) == original);
+    CheckLines("the lines joined and split again", SplitLines(JoinLines(original)), original);
 
     // Some names are noted as the text is read, as a server data file's item keys are: they must answer alike.
     std::vector<std::string> noted;
@@ -92,6 +142,7 @@
             noted.push_back(name);
     }
     KeyValueLines store(fileText, noted);
+    CheckLines("the lines as parsed", store.Lines(), original);
     Model model{original, {}, {}};
     while (input.remaining_bytes() > 0) {
         const bool write = input.ConsumeBool();
@@ -102,15 +153,17 @@
         } else {
             CheckRead(store, model, key);
         }
-        Check(store.Lines() == model.lines);
+        CheckLines(write ? "the lines after a write" : "the lines after a read", store.Lines(), model.lines);
     }
 
     const std::vector<std::string> saved = SplitLines(store.Text());
-    Check(saved == store.Lines());
-    for (std::size_t i = 0; i < original.size(); ++i)
-        Check(model.replaced.count(i) == 1 || saved[i] == original[i]);
+    CheckLines("the saved text", saved, store.Lines());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (model.replaced.count(i) == 0)
+            CheckLine("the saved text, which no write replaced,", i, saved[i], original[i]);
+    }
     const KeyValueLines reloaded(store.Text());
     for (const auto& [key, value] : model.values)
-        Check(reloaded.ReadValue(key) == value);
+        CheckValue("The value read back from the saved text", key, reloaded.ReadValue(key), value);
     return 0;
 }
